While the start-up photos are loading, a contact's photo can change: it is edited or removed on the phone, or a new picture is chosen on the PC. Today a start-up photo of that contact that is stored afterwards replaces the changed one, so the old picture returns in the database and in the lists, and a removed photo reappears. A photo changed and stored during the load should stay, whether the contact's start-up photo is already held or arrives later. The other contacts' start-up photos should still be stored and shown as they are now.

The start-up load and the single-photo handlers meet in the same place. Each of them calls `g_replaceContactIcons` and then `showStoredPhotos`, and whichever call runs last decides which photo the contact has. Nothing in these lines records that one photo is a correction and the other part of a bulk load. The result depends only on when the workers get to the database.

The start-up side makes the wrong order likely, because it holds photos back. An item's bytes go into the `chunks` of a `PhotoBatch` and stay there until all items of that request have come, or until the phone's last photo arrives. A changed photo is not held: `ProcessAndroidContactPhoto` stores it at once. The bulk channel gives pushed changes a worker of their own, so a change does not queue behind the load and easily overtakes a held photo.

Take contact 7, whose old picture is held in a batch together with the picture of contact 8. The user removes the photo of contact 7 on the phone. The handler puts an empty path for 7 into `files`, the database takes it, and the lists show no photo. Then the batch completes. Under the present lines `photos` has keys 7 and 8, both files are written and both paths are stored, so contact 7 has its removed picture again. With the new lines 7 is in `changedPhotos` by then and is erased from `photos`. Only contact 8 is written and stored, and contact 7 stays without a photo.

Dropping the held item when the change arrives would be the smallest remedy, but it covers only half of the cases. The start-up item of contact 7 may still be on its way, and it would then be stored later just as before. A set of contact numbers covers both, because it is consulted when a batch is stored and not when an item arrives.

I also consider comparing times, so that the newer photo wins. The items offer no time of the picture here, and the second in the file name is the time of writing on the PC, not the time of the change. The fact that a contact was changed during the load is enough. The start-up answer was read either before the change, and is then old, or after it, and then normally brings the same picture. If the phone changes the photo once more, that change should bring a photo of its own.

A set alone still leaves a race. A worker could look at the set, find nothing about contact 7 and begin writing files, while another worker stores the change and marks the contact. The first worker would then store the old path after all. So the look at the set, the file, the database row and the lists have to be one step with respect to other photo stores. That is the purpose of `photoStoreMutex`, and the contact is marked while the same mutex is held.

The file writing belongs under this mutex too. The name holds the contact and a time exact to the second, so a start-up photo and a changed photo of one contact can get the same path. If the old bytes were written outside the mutex, they could overwrite the new file even though the database row is right. Writing first and deleting unwanted files afterwards has the same flaw, since the deletion could hit the changed photo. Erasing the contact before `parse` runs avoids both.

The price is that two batches no longer write their files at the same time. I accept that: the database writes that follow are probably serialised anyway, and workers that only collect items do not take this mutex. I do not use `photoMutex` for the whole step, because the bulk channel's reset calls `clearContactPhotoChunks` while it holds its own queue mutex. The reset would then wait for file and database work, so `photoMutex` is still held only for bookkeeping.

The order of the locks is fixed. `photoStoreMutex` comes first and `photoMutex` is taken briefly inside it, never the other way round. `showStoredPhotos` takes the list refill mutex, and that now happens inside `photoStoreMutex`. No refill should need the photo store mutex, since it is local to these functions, so I see no cycle.

The marks must not outlive the load, or a later load would skip those contacts for no reason. The phone's last item is too early a moment to clear them, because its own photos, and batches that other workers have taken, may not be stored yet. `storingBatches` counts the batches that have left `photoBatches` and are still to be stored. The set is emptied when no photo is pending, no batch is held and none is being stored. For the same reason `keepChangedPhoto` records nothing outside a load, so ordinary photo changes later in the session do not pile up.

A changed photo is marked only after the database has taken it. If the write is refused, the earlier behaviour remains: the handler is marked failed, the lists are not touched, and a start-up photo of that contact may still be stored. Marking a photo that is not stored would leave the contact with neither picture. A picture chosen on the PC follows the same rule, and its answer and notices stay as they are, sent after the mutex is given back.

When every photo of a batch belongs to a changed contact, nothing is left to store. The new lines then skip both `parse` and the database and do not report a failure, because leaving those photos out is the intended result. The batch still has to be counted down, or the load would seem to run on and the marks would stay. A batch the database refuses is counted down as well, and the handler reports the failure as before.

A reset drops the marks together with the batches. Contact numbers belong to one phone, and a mark for 7 on the previous phone must not hide the photo of contact 7 on the next one. `storingBatches` is left alone by the reset, because the workers busy with those batches still subtract their own share. Resetting it to 0 would let it fall below zero.

A test should set the pending count, send a first item for contact 7, send a changed photo for it and then complete the request. The lists and the database should have the changed photo for 7 and the start-up photo for 8. The variants worth pinning are an empty changed photo, a change that comes before the start-up item, and a batch that contains only contact 7 and does not fail. After the last item, a fresh load of contact 7 should be stored again, which shows that the marks are gone.

@@ -4,8 +4,9 @@
  * the shared lists where needed, send notices or reload signals, and answer through UiNotifier.
  * The handle() methods serve the bulk channel in receive workers. Photo bytes become files first,
  * then database rows, and last the photo paths in the lists, so a list does not name a photo the
- * database refused. Start-up photos are collected per request in photoBatches, which the workers
- * share under photoMutex.
+ * database refused. Those three steps run under photoStoreMutex, for one store at a time. Start-up
+ * photos are collected per request in photoBatches, which the workers share under photoMutex. A
+ * photo that is changed while they load stays: the start-up photo of that contact is dropped.
  */
 #include "processors/contactprocessors.h"
 
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <map>
 
@@ -179,9 +181,21 @@
     QList<STUSKTRES> chunks;   // the items that brought a photo
     int received = 0;          // every item, with or without a photo
 };
-// Guards photoBatches. Lock it before touching the batches.
+// Guards photoBatches, changedPhotos and storingBatches. Lock it before touching any of them, and
+// for the bookkeeping only: the bulk channel's reset waits for it.
 QMutex photoMutex;
 QHash<qint64, PhotoBatch> photoBatches;
+// The contacts whose photo was changed and stored while the start-up photos load. What the load
+// brings for them is no newer than what they have, and is not stored.
+QSet<int> changedPhotos;
+// The batches that were taken out of photoBatches and are not stored yet.
+int storingBatches = 0;
+
+// Held from the writing of a photo file until its path is in the database and the lists, so a
+// changed photo is stored wholly before or after a start-up batch. It also keeps two photos of one
+// contact from writing the same file, as the names differ only by the second. Lock it before
+// photoMutex, never while holding that one.
+QMutex photoStoreMutex;
 
 // Expects the caller to hold photoMutex. It must not lock the mutex itself, since a QMutex is not
 // recursive by default and the caller would block on its own lock.
@@ -191,6 +205,70 @@
     for (const PhotoBatch &batch : qAsConst(photoBatches))
         held += batch.chunks.size();
     return held;
+}
+
+// True while start-up photos are still to come, are held or are being stored. Expects the caller
+// to hold photoMutex.
+bool startupPhotosLoading()
+{
+    return pendingContactPhotos.load() > 0 || storingBatches > 0 || !photoBatches.isEmpty();
+}
+
+// Drops the changed contacts once the load is over, so the next load stores their photos again.
+// Expects the caller to hold photoMutex.
+void forgetChangesAfterLoad()
+{
+    if (!startupPhotosLoading())
+        changedPhotos.clear();
+}
+
+// Protects the contact's photo, just stored, from the start-up load. Outside a load there is
+// nothing to protect it from, and nothing is noted. Expects the caller to hold photoStoreMutex.
+void keepChangedPhoto(int contact)
+{
+    QMutexLocker lock(&photoMutex);
+    if (startupPhotosLoading())
+        changedPhotos.insert(contact);
+}
+
+// Puts the photo paths into the database and then into the lists. False, with the lists as they
+// were, when the database refuses them. Expects the caller to hold photoStoreMutex.
+bool storePhotoPaths(const QMap<int, QString> &files)
+{
+    if (g_replaceContactIcons(phoneDatabasePath(), files) != 0)
+        return false;
+    showStoredPhotos(files);
+    return true;
+}
+
+// Stores the photos of a batch that was counted in storingBatches, without those of the contacts
+// changed meanwhile, and counts the batch down. False when the database refused the paths.
+bool storeStartupPhotos(const QList<STUSKTRES> &chunks)
+{
+    QMutexLocker order(&photoStoreMutex);
+    // Keyed by contact number, so if a contact occurs twice the later photo in chunks wins.
+    std::map<int, QByteArray> photos;
+    for (const STUSKTRES &chunk : chunks)
+        photos[intFromText(chunk.text)] = chunk.reply;
+    {
+        // No contact can be added to the set after this look and before the store below, because
+        // that takes photoStoreMutex.
+        QMutexLocker lock(&photoMutex);
+        for (int contact : qAsConst(changedPhotos))
+            photos.erase(contact);
+    }
+    // A batch of changed contacts only leaves nothing to store, which is no failure.
+    bool stored = true;
+    if (!photos.empty()) {
+        QMap<int, QString> files;
+        RESTAContactPhoto().parse(photos, files);
+        stored = storePhotoPaths(files);
+    }
+    // Counted down after a refused store too, or the load would never count as over.
+    QMutexLocker lock(&photoMutex);
+    --storingBatches;
+    forgetChangesAfterLoad();
+    return stored;
 }
 
 } // namespace
@@ -346,6 +424,9 @@
                                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
     if (!makeContactPhotoFolder(folder))
         return;
+    // From here until the lists have the path no other photo is stored: a start-up photo of this
+    // contact written within the same second would go to the same file.
+    QMutexLocker order(&photoStoreMutex);
     // QFile::copy does not overwrite: with the old file still there it would fail and the new
     // photo would be lost.
     if (QFile::exists(target))
@@ -358,8 +439,13 @@
     QMap<int, QString> files;
     files.insert(intFromText(contactId), target);
     // The lists get the new path only after the database has stored it.
-    if (g_replaceContactIcons(phoneDatabasePath(), files) == 0)
+    if (g_replaceContactIcons(phoneDatabasePath(), files) == 0) {
+        // The start-up load may still bring the picture that this one replaced.
+        keepChangedPhoto(intFromText(contactId));
         showStoredPhotos(QHash<QString, QString>{{contactId, target}});
+    }
+    // The notices and the answer need no protection.
+    order.unlock();
     notify(CONTACT_MODEL_DATA_CHANGED);
     emit signalGetAllThreads();
     emit signalGetAllSms();
@@ -493,6 +579,7 @@
     // that request has come (the stream sends an empty item for each photo it did not bring, so a
     // short request ends too), not once the phone's last photo has: a large phone's first photos
     // show within seconds. The item that brings the phone's count to zero stores whatever is held.
+    // A contact whose photo was changed during the load keeps the changed one.
     QList<STUSKTRES> chunks;
     {
         // Locked for the bookkeeping only. Writing files and the database happens after the block,
@@ -521,22 +608,19 @@
             // them again.
             chunks = photoBatches.take(reply.sequence).chunks;
         }
+        // Photos taken here are counted before the lock is given back, so the load does not look
+        // finished, and the changed contacts are not forgotten, until they are stored.
+        if (chunks.isEmpty())
+            forgetChangesAfterLoad();
+        else
+            ++storingBatches;
     }
     if (chunks.isEmpty())
         return;
-    // Keyed by contact number, so if a contact occurs twice the later photo in chunks wins.
-    std::map<int, QByteArray> photos;
-    for (const STUSKTRES &chunk : qAsConst(chunks))
-        photos[intFromText(chunk.text)] = chunk.reply;
-    QMap<int, QString> files;
-    RESTAContactPhoto().parse(photos, files);
     // When the database refuses the paths, the handler is marked failed and the lists keep their
     // earlier photos.
-    if (g_replaceContactIcons(phoneDatabasePath(), files) != 0) {
+    if (!storeStartupPhotos(chunks))
         setFailed(true);
-        return;
-    }
-    showStoredPhotos(files);
 }
 
 ProcessAndroidContactLabels::~ProcessAndroidContactLabels() = default;
@@ -555,6 +639,9 @@
     const QString contactId = reply.text.isEmpty() ? reply.args.value(0) : reply.text;
     std::map<int, QByteArray> photos;
     photos[intFromText(contactId)] = reply.reply;
+    // Held to the end of the function: a start-up batch with an older photo of this contact is
+    // stored either before this one or after the contact has been noted as changed.
+    QMutexLocker order(&photoStoreMutex);
     QMap<int, QString> files;
     // An empty photo is a valid change, not a failure. Its empty path passes through the same
     // store and list steps as a real one, and there clears the photo of the contact's rows.
@@ -570,10 +657,12 @@
             return;
         }
     }
-    if (g_replaceContactIcons(phoneDatabasePath(), files) != 0)
+    // Only a stored photo is protected from the start-up load. After a refused one the load may
+    // still give the contact a photo.
+    if (storePhotoPaths(files))
+        keepChangedPhoto(intFromText(contactId));
+    else
         setFailed(true);
-    else
-        showStoredPhotos(files);
 }
 
 ProcessAndrioCantactChangeData::~ProcessAndrioCantactChangeData() = default;
@@ -598,9 +687,12 @@
 void clearContactPhotoChunks()
 {
     // Taken so that a reset cannot empty the batches while a worker is adding to one. The count in
-    // pendingContactPhotos is not changed here.
+    // pendingContactPhotos is not changed here, and neither is storingBatches: the workers that
+    // store those batches count them down themselves. The changed contacts are dropped too, because
+    // the same numbers can mean other contacts on the next phone.
     QMutexLocker lock(&photoMutex);
     photoBatches.clear();
+    changedPhotos.clear();
 }
 
 CHandleRecvData *createContactHandler(int code)
